The settings fuzz target is harder to read than its job requires. Each getter result goes into its own volatile variable, and a separate line of void casts has to repeat the same names. The name of the temporary folder is copied into a second buffer just to be filled in, and the settings file's path is put together again for every input. Please simplify these parts so that covering another setting takes one line in one place. What the target exercises must stay as it is: the same keys, defaults, file location and order of steps.

The getter section of LLVMFuzzerTestOneInput wants to call each getter and make sure the result really gets used. Today it does that with five volatile locals, dither, delay, dpi, length and width, and a final statement that casts all five to void. Every value is therefore named twice, and someone who covers a new key has to touch both the declaration and the cast list. The names carry no information beyond the key that already stands in the call.

I put the pattern into one small function template, Use, which copies its argument into a volatile local and casts that local to void. This is exactly what the present code does per value, so the protection against an optimiser dropping the results stays the same. Each getter except GetString then becomes a single statement. T is deduced from the getter, so the sinks keep the types they have now: bool, int32, float and size_t. I considered a plain void cast on each call, but that loses the volatile store, which is the reason for the locals in the first place.

The string getter needs a little care. Its result can be a null pointer as far as the code is concerned, so I keep the name local and the null test. I also keep the construction of a std::string from it, because that walks the bytes up to the terminating NUL, and a missing terminator is just what a fuzzer should run into. Passing the bare pointer to Use would record the address and never read the characters. The rectangle has no such concern, so GetRect can feed Width() directly and the frame local goes away.

In the Folder constructor, pattern is already a std::string holding the template for mkdtemp, yet its characters are copied into a vector and a NUL is pushed after them. The code uses std::filesystem, so it is at least C++17, where data() on a non-const string gives a writable, NUL-terminated buffer. mkdtemp only overwrites the six X characters and keeps the length, so it can work on pattern itself. With /dev/shm as the root, the text is /dev/shm/pictra-fuzz-XXXXXX, 27 characters. Today a 28-byte vector holds it with its NUL; afterwards the string holds it, and fPath receives the same kind of name. A failure still aborts.

SettingsFolder has a caller that immediately appends "Pictra_settings" to its result, and this happens for every input. I let the function return the file's path instead, as SettingsFile, with the joined path in a second static. The order of the two statics matters: folder is constructed first, so XDG_CONFIG_HOME is set before the path is used, and folder is destroyed last, after the path that was derived from it. The first call still comes at the start of the first input, before the store is built.

The block around the ofstream exists only to close the stream before PictraSettings reads the file. A temporary stream closes at the end of its full expression, so one statement gives the same guarantee without the extra scope. That dependency is easy to miss, so I state it in a comment. The block around the settings object stays, because the destructor writes the file and must run before the result is checked.

An empty input shows that the values do not move. The file is truncated to zero bytes, and the store starts empty, since a corrupt file gives an empty store. The present lines put false, 30, 300.0f, 0 and -1.0f into the five volatiles, the last one being the width of a default BRect with left 0 and right -1. The new lines hand the same five values to Use in the same order. ShowCaption is then set to true as before.

No separate test seems worthwhile for a fuzz target. What is worth checking is that it builds without new warnings about the sink variable, and that an empty input and a valid flattened message both run to the end without an abort. The folder should also still disappear when the process exits.

@@ -17,6 +17,14 @@
 namespace
 {
 
+// Uses up a value read from the store: the volatile copy keeps the compiler from dropping the
+// work that produced it.
+template <typename T> void Use(T value)
+{
+	volatile T sink = value;
+	(void)sink;
+}
+
 // The folder that XDG_CONFIG_HOME names for the run, removed with everything in it when the
 // process exits (by the destructor of the static that holds it, which runs after the last use).
 class Folder
@@ -33,11 +41,9 @@
 		        ? shm
 		        : std::filesystem::temp_directory_path();
 		std::string pattern = root / "pictra-fuzz-XXXXXX";
-		std::vector<char> buffer(pattern.begin(), pattern.end());
-		buffer.push_back('\0');
-		if (mkdtemp(buffer.data()) == nullptr)
+		if (mkdtemp(pattern.data()) == nullptr)
 			std::abort();
-		fPath = buffer.data();
+		fPath = pattern;
 		setenv("XDG_CONFIG_HOME", fPath.c_str(), 1);
 	}
 	~Folder()
@@ -51,32 +57,32 @@
 	std::filesystem::path fPath;
 };
 
-const std::filesystem::path& SettingsFolder()
+// The file the store reads and writes. The first call makes the folder and points
+// XDG_CONFIG_HOME at it, so it must come before the first store is built.
+const std::filesystem::path& SettingsFile()
 {
 	static const Folder folder;
-	return folder.Path();
+	static const std::filesystem::path file = folder.Path() / "Pictra_settings";
+	return file;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	std::filesystem::path file = SettingsFolder() / "Pictra_settings";
-	{
-		std::ofstream out(file, std::ios::binary | std::ios::trunc);
-		out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-	}
+	const std::filesystem::path& file = SettingsFile();
+	// The temporary stream closes at the end of the statement, before the store reads the file.
+	std::ofstream(file, std::ios::binary | std::ios::trunc)
+	    .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 	{
 		PictraSettings settings;
 		if (settings.Lock()) {
-			volatile bool dither = settings.GetBool("Dither", false);
-			volatile int32 delay = settings.GetInt32("SlideShowDelay", 30);
-			volatile float dpi = settings.GetFloat("PO:DPI", 300.0f);
+			Use(settings.GetBool("Dither", false));
+			Use(settings.GetInt32("SlideShowDelay", 30));
+			Use(settings.GetFloat("PO:DPI", 300.0f));
 			const char* name = settings.GetString("Name", "");
-			volatile size_t length = name != nullptr ? std::string(name).size() : 0;
-			BRect frame = settings.GetRect("Frame", BRect());
-			volatile float width = frame.Width();
-			(void)dither, (void)delay, (void)dpi, (void)length, (void)width;
+			Use(name != nullptr ? std::string(name).size() : 0);
+			Use(settings.GetRect("Frame", BRect()).Width());
 			settings.SetBool("ShowCaption", true);
 			settings.Unlock();
 		}
